The page queries in JXPage that pick out topics, items, relationships and boundaries each spell out their own loop over the child list, with the same conversion and null check. The rule that a topic without a parent id is top-level is written twice, and topMMShapesVisible builds the whole top-level list only to filter it into a second one. Please rewrite these queries so that the walk over the children and the top-level rule each live in one place. Results, their order and the public interface must stay exactly as they are, because layout, export and selection code depend on them.

JXPage keeps all its shapes in one flat child list, and a subtopic differs from a top-level topic by a nonzero parent id. Each query is therefore a filter over m_children, and today each one except topMMShapesVisible writes that filter out by hand. getMMShapeAll, topMMShapes, getShapeCount, forEachTopic and hasTaskInPage all contain a loop over JXObject pointers, call objToMMShape and skip the null results. relationships and boundaries do the same with objToRelatConnector and objToBoundary, and topShapesAll does it with objToItem.

The repetition hides what each function is about. In hasTaskInPage the only interesting part is t->hasTask(), yet it sits below a loop and a null check. In topShapesAll the real decision, whether to leave out a subtopic, is spread over two conditions and a continue statement. A reader has to check every time that the loop is the usual one.

The top-level rule is the more serious duplication. topMMShapes tests t->parentId() == 0, while topShapesAll tests t->parentId() != 0 and continues. These agree today, but they are two statements of one fact about the model. If that fact is ever refined, one function can easily be changed without the other, and the two lists would then disagree about which topics are roots.

topMMShapesVisible has a smaller problem of its own. It calls topMMShapes, which fills a complete vector, and then copies the visible topics into another vector. The first vector is thrown away at once. Calling the function is the only way to reuse its order with the centre first, because that order exists only inside the code that fills the vector.

I want a small range type, local to this source file, that yields the children of one class already converted. ShapesOf takes the target class and the matching JXObject conversion function as template parameters. Its iterator moves forward until the conversion gives a non-null pointer or the list ends. A query then reads as a plain range-based for loop over JXMMShape or JXItem pointers. Four aliases, PageTopics, PageItems, PageRelationships and PageBoundaries, keep the template arguments out of the queries.

The alternative that the code itself suggests is to build everything on forEachTopic, which already exists. I decide against that for two reasons. It takes a std::function, so every query would pay for an indirect call per topic, and it has no way to stop early, whereas hasTaskInPage returns at the first topic with a task. It would also do nothing for relationships, boundaries and topShapesAll, which do not ask for topics alone. A range supports return inside the loop and works for any class that has a conversion function.

Another possibility is private helper members on JXPage, but they would need declarations in the header, and nothing about this work is of interest to the classes that include it. Everything the helpers need is public already: shapes(), centerTopic() and centerTopicId(). An anonymous namespace is enough.

The top-level rule goes into isTopLevel, which both places use. The order with the centre first goes into forEachTopLevelTopic, a template that takes any callable. It hands over centerTopic(true) first when there is one, then every top-level topic whose id is not the centre's. topMMShapes appends each topic it is given, and topMMShapesVisible appends those that are not hidden, so the second function no longer needs the intermediate vector. If centerTopic(true) gives null, the callable simply first runs for whatever the walk finds, as the present loop does.

A concrete page shows that the results stay put. Suppose the children in z-order are relationship 9, floating topic 5 with parent id 0, main idea 2, which is the centre, subtopic 3 with parent id 2, and picture 7. Under the present lines topMMShapes gives 2, 5: the centre comes from the separate lookup, 5 passes both tests, and 3 fails the parent test. topShapesAll gives 9, 5, 2, 7 in z-order, and getMMShapeAll(false) gives 5, 2, 3. Under the new lines the walk visits the same children in the same order and the same tests apply, so all three results are identical.

Now let topic 5 in that page be hidden. At present topMMShapesVisible first receives a vector with 2 and 5 and then produces one with 2 only. With the new lines 2 is appended, 5 is rejected by isHidden, and no vector holding 5 ever exists. For getShapeCount(true), with texts of 4, 3 and 6 UTF-16 units on the three topics, both versions return 3 and 13, and without the flag both return 3 and 0.

One detail needs care in the iterator: when it searches for the next shape. The search happens in the constructor and in operator++, so it looks ahead only after the loop body has finished with the current topic. For forEachTopic this keeps the present sequence, in which the callback runs for one topic before the next child is converted. The end position is taken once at the start, as a range-based for loop over the vector does. The rule that a callback must not add or remove shapes therefore remains, and I repeat it on the range, since it now concerns every loop written with it. An empty page, or one without a shape of the wanted class, makes begin equal to end, and the body never runs.

I keep the reserve call in getMMShapeAll, because most children of a page are probably topics and the vector would otherwise grow in steps. relationships and boundaries do not reserve today, and toVector does not either, since those lists are usually short compared with the child list. topicCount stays outside the scheme: it decides by kind code and needs no converted pointer, and I say so in the comment on the range, so that nobody takes it for an oversight.

The callers need no change. The presentation export iterates relationships(), the view selection asks for getMMShapeAll(true), and the model benchmark passes a lambda to forEachTopic; the signatures and return types they use are untouched. The comment at the top of the file describes the flat list, and I extend it to say where the walk and the parent id rule now live.

A test should pin down the mixed page from above, with the centre placed behind another top-level topic, and compare the exact order of topMMShapes and topShapesAll. It should also cover a hidden top-level topic for topMMShapesVisible, a page whose last child is not a topic, because that is where the iterator has to run to the end of the list, and an empty page. A page where only the last topic has a task checks that hasTaskInPage still reaches it. These checks should hold before and after the rewrite, which is the whole point of it.

@@ -2,7 +2,8 @@
  * Keeps one page's shapes and answers questions about them. registerObject and unregisterObject
  * maintain m_index, through which the lookups find objects by id, nested ones included. The topic
  * tree is separate from the child list: a subtopic is also a direct child of the page, told apart
- * by a nonzero parent id, so the topic queries filter one flat list. Layout is handed to
+ * by a nonzero parent id, so the topic queries filter one flat list. They walk it through the
+ * ShapesOf ranges, and isTopLevel holds the parent id rule. Layout is handed to
  * JXLayoutMindmap, and extendPage passes a changed page rectangle on to the document as a view
  * event.
  */
@@ -26,6 +27,90 @@
 #include "ThemeRecords.h"
 #include <QDir>
 
+namespace {
+
+// The shapes of one class among the direct children of a page, in z-order, for range-based for
+// loops. Cast is the JXObject conversion to that class; children for which it gives null are
+// skipped. The range reads the live child list, so a loop body must not add or remove page
+// shapes. JXPage::topicCount does without it: it goes by kind code and needs no conversion.
+template <typename T, T* (JXObject::*Cast)()>
+class ShapesOf
+{
+public:
+    using ChildIterator = std::vector<JXObject*>::const_iterator;
+
+    class Iterator
+    {
+    public:
+        Iterator(ChildIterator pos, ChildIterator end) : m_pos(pos), m_end(end) { findShape(); }
+        T* operator*() const { return m_shape; }
+        Iterator& operator++()
+        {
+            ++m_pos;
+            findShape();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        // Moves on to the next child of the class, which may be the present one, or to the end.
+        void findShape()
+        {
+            m_shape = nullptr;
+            while (m_pos != m_end) {
+                m_shape = ((*m_pos)->*Cast)();
+                if (m_shape)
+                    return;
+                ++m_pos;
+            }
+        }
+
+        ChildIterator m_pos;
+        ChildIterator m_end;
+        T* m_shape = nullptr;
+    };
+
+    explicit ShapesOf(const JXPage* page) : m_children(page->shapes()) {}
+    Iterator begin() const { return Iterator(m_children.begin(), m_children.end()); }
+    Iterator end() const { return Iterator(m_children.end(), m_children.end()); }
+
+    QVector<T*> toVector() const
+    {
+        QVector<T*> out;
+        for (T* shape : *this)
+            out.append(shape);
+        return out;
+    }
+
+private:
+    const std::vector<JXObject*>& m_children;
+};
+
+using PageTopics = ShapesOf<JXMMShape, &JXObject::objToMMShape>;
+using PageItems = ShapesOf<JXItem, &JXObject::objToItem>;
+using PageRelationships = ShapesOf<JXRelatConnector, &JXObject::objToRelatConnector>;
+using PageBoundaries = ShapesOf<JXBoundary, &JXObject::objToBoundary>;
+
+// Subtopics are direct children of the page as well; only the parent id tells them apart.
+inline bool isTopLevel(const JXMMShape* topic)
+{
+    return topic->parentId() == 0;
+}
+
+// Calls fn for the centre and then for every other top-level topic in z-order. The centre comes
+// first whatever its z-order, and the loop skips its id so that it is not visited twice.
+template <typename Fn>
+void forEachTopLevelTopic(const JXPage* page, Fn fn)
+{
+    if (JXMMShape* c = page->centerTopic(true))
+        fn(c);
+    for (JXMMShape* t : PageTopics(page))
+        if (isTopLevel(t) && t->id() != page->centerTopicId())
+            fn(t);
+}
+
+} // namespace
+
 std::function<void(void*)> JXPage::s_spatialExtDeleter;
 std::function<void(JXPage*, JXObject*, bool)> JXPage::s_objectHook;
 
@@ -228,80 +313,61 @@
 {
     QVector<JXMMShape*> out;
     out.reserve(int(m_children.size()));
-    for (JXObject* c : m_children)
-        if (JXMMShape* t = c->objToMMShape())
-            if (!visibleOnly || !t->isHidden())
-                out.append(t);
+    for (JXMMShape* t : PageTopics(this))
+        if (!visibleOnly || !t->isHidden())
+            out.append(t);
     return out;
 }
 
 QVector<JXMMShape*> JXPage::topMMShapes() const
 {
     QVector<JXMMShape*> out;
-    // The centre comes first whatever its z-order, and the loop skips its id so that it is not
-    // listed twice.
-    if (JXMMShape* c = centerTopic(true))
-        out.append(c);
-    for (JXObject* o : m_children)
-        if (JXMMShape* t = o->objToMMShape())
-            if (t->parentId() == 0 && t->id() != m_centerId)
-                out.append(t);
+    forEachTopLevelTopic(this, [&out](JXMMShape* t) { out.append(t); });
     return out;
 }
 
 QVector<JXMMShape*> JXPage::topMMShapesVisible() const
 {
     QVector<JXMMShape*> out;
-    for (JXMMShape* t : topMMShapes())
+    forEachTopLevelTopic(this, [&out](JXMMShape* t) {
         if (!t->isHidden())
             out.append(t);
+    });
     return out;
 }
 
 QVector<JXItem*> JXPage::topShapesAll() const
 {
     QVector<JXItem*> out;
-    for (JXObject* o : m_children) {
-        JXItem* it = o->objToItem();
-        if (!it)
-            continue;
-        if (JXMMShape* t = o->objToMMShape())
-            if (t->parentId() != 0)
-                continue;
-        out.append(it);
+    for (JXItem* it : PageItems(this)) {
+        // Items that are not topics have no place in the tree and always count as top shapes.
+        const JXMMShape* t = it->objToMMShape();
+        if (!t || isTopLevel(t))
+            out.append(it);
     }
     return out;
 }
 
 QVector<JXRelatConnector*> JXPage::relationships() const
 {
-    QVector<JXRelatConnector*> out;
-    for (JXObject* o : m_children)
-        if (JXRelatConnector* r = o->objToRelatConnector())
-            out.append(r);
-    return out;
+    return PageRelationships(this).toVector();
 }
 
 QVector<JXBoundary*> JXPage::boundaries() const
 {
-    QVector<JXBoundary*> out;
-    for (JXObject* o : m_children)
-        if (JXBoundary* b = o->objToBoundary())
-            out.append(b);
-    return out;
+    return PageBoundaries(this).toVector();
 }
 
 QPair<int, int> JXPage::getShapeCount(bool withCharacters) const
 {
     int n = 0, chars = 0;
-    for (JXObject* o : m_children)
-        if (JXMMShape* t = o->objToMMShape()) {
-            ++n;
-            // Counts UTF-16 units, so a character outside the basic plane adds two. Without the
-            // flag the second number stays 0.
-            if (withCharacters)
-                chars += t->text()->plainText().size();
-        }
+    for (JXMMShape* t : PageTopics(this)) {
+        ++n;
+        // Counts UTF-16 units, so a character outside the basic plane adds two. Without the
+        // flag the second number stays 0.
+        if (withCharacters)
+            chars += t->text()->plainText().size();
+    }
     return qMakePair(n, chars);
 }
 
@@ -317,17 +383,15 @@
 // fn runs while the live child list is being iterated, so it must not add or remove page shapes.
 void JXPage::forEachTopic(const std::function<void(JXMMShape*)>& fn) const
 {
-    for (JXObject* o : m_children)
-        if (JXMMShape* t = o->objToMMShape())
-            fn(t);
+    for (JXMMShape* t : PageTopics(this))
+        fn(t);
 }
 
 bool JXPage::hasTaskInPage() const
 {
-    for (JXObject* o : m_children)
-        if (JXMMShape* t = o->objToMMShape())
-            if (t->hasTask())
-                return true;
+    for (JXMMShape* t : PageTopics(this))
+        if (t->hasTask())
+            return true;
     return false;
 }
 
